The import converter dialogs offer no Alt-key shortcuts for the correction fields, the erase-lines and column settings, or the Amplitude and Print buttons, so keyboard users must tab through them. Give these distinct underlined shortcut letters in all three dialogs. Wording, ids and layout stay as they are.

The labels "Delay:", "Scale:", "Efficiency:", "Erase Lines:", "Include Column:" and "Total Number of Columns (2...5)" are plain text, and so are the captions "Amplitude" and "Print". In a dialog, a letter becomes a shortcut when an ampersand stands before it in the text. None of these strings has one, so the only keyboard route to a field is Tab, one control at a time. One builder produces all three templates, so marking the strings there gives each dialog the same shortcuts.

The item order already suits this. A label's shortcut moves the focus on to the next control that can take it, and each of the six labels stands directly before its edit field or, for "Include Column:", before check box 1. I therefore only need to mark letters, without reordering items or handling keys in the dialog procedure. The letters are D, S, E, L, I, T, A and P. "Efficiency:" and "Erase Lines:" both start with E, so the second uses the L of "Lines". I leave Cancel unmarked because it has IDCANCEL, which Esc already sends. A comment records the ordering rule, because a control inserted between a label and its field would silently redirect the shortcut.

With the present text, Alt+D finds no match and the focus stays where it is. With "&Delay:" it moves to kDelayEdit, whose id is 9005. Alt+P does nothing now, whereas with "&Print" it clicks kPrintButton, id 9008. The ampersand is not drawn, so the visible wording and the control widths still fit. It is part of the stored text, however, so code that reads or compares these strings would see it. The dialog procedure probably works by id, but that still has to be checked, as does the platform's handling of label shortcuts.

A test should fetch each of the three templates by name, collect the letters after the ampersands and require the eight to be distinct regardless of case. It should also check that the item after each marked label is the expected control, for example kEraseLinesEdit after "Erase &Lines:" and kFirstColumnCheck after "&Include Column:". Ids and coordinates should match today's values.

@@ -23,6 +23,9 @@
   // kFirstColumnCheck + n and x = 393 + 24n: the fifth is 7056 at 489. The next id, 7057, is
   // kColumnCountEdit, so a sixth box would need renumbering. The delay hint of 2.907 ms per metre
   // corresponds to sound at 344 m/s.
+  // An & marks the Alt key of a control: D, S, E, L, I, T, A and P, each used once. The key of a
+  // label moves the focus to the next control that takes it, so a marked label must stay directly
+  // before its edit field (or, for the columns, before the first box). Cancel has Esc instead.
   std::vector<DialogItem> items{
       // The preview: the file's first 21 lines, drawn by the dialog procedure.
       control("", kPreview, "STATIC", SS_WHITERECT | WS_VISIBLE, 5, 5, 560, 152),
@@ -41,29 +44,29 @@
       ltext("", kPhaseText, 58, 210, 50, 9),
       ltext("[Deg]", 109, 112, 210, 38, 9),
 
-      ltext("Delay:", 110, 165, 168, 40, 9),
+      ltext("&Delay:", 110, 165, 168, 40, 9),
       editText(kDelayEdit, 207, 166, 44, 12, ES_AUTOHSCROLL),
       ltext("[ms],1m->2.907ms", 111, 255, 168, 70, 9),
-      ltext("Scale:", 112, 165, 186, 40, 9),
+      ltext("&Scale:", 112, 165, 186, 40, 9),
       editText(kScaleEdit, 207, 184, 44, 12, ES_AUTOHSCROLL),
       ltext("[dB]", 113, 255, 186, 30, 9),
-      ltext("Efficiency:", 114, 165, 204, 40, 9),
+      ltext("&Efficiency:", 114, 165, 204, 40, 9),
       editText(kEfficiencyEdit, 207, 202, 44, 12, ES_AUTOHSCROLL),
       ltext("[dB]", 115, 255, 204, 30, 9),
 
-      ltext("Erase Lines:", 116, 335, 168, 50, 9),
+      ltext("Erase &Lines:", 116, 335, 168, 50, 9),
       editText(kEraseLinesEdit, 387, 166, 30, 12, ES_AUTOHSCROLL),
-      ltext("Include Column:", 117, 335, 186, 56, 9),
+      ltext("&Include Column:", 117, 335, 186, 56, 9),
       checkBox("1", kFirstColumnCheck, 393, 186, 22, 10),
       checkBox("2", kFirstColumnCheck + 1, 417, 186, 22, 10),
       checkBox("3", kFirstColumnCheck + 2, 441, 186, 22, 10),
       checkBox("4", kFirstColumnCheck + 3, 465, 186, 22, 10),
       checkBox("5", kFirstColumnCheck + 4, 489, 186, 22, 10),
-      ltext("Total Number of Columns (2...5)", 118, 335, 204, 112, 9),
+      ltext("&Total Number of Columns (2...5)", 118, 335, 204, 112, 9),
       editText(kColumnCountEdit, 449, 202, 30, 12, ES_AUTOHSCROLL),
 
-      pushButton("Amplitude", kConvertButton, 335, 224, 60, 14),
-      pushButton("Print", kPrintButton, 405, 224, 60, 14),
+      pushButton("&Amplitude", kConvertButton, 335, 224, 60, 14),
+      pushButton("&Print", kPrintButton, 405, 224, 60, 14),
       pushButton("Cancel", IDCANCEL, 475, 224, 60, 14),
   };
   // Width 570 is the preview's 560 plus 5 on each side; the buttons end at 224 + 14 = 238, leaving
